The renderer tests let a wrong level or a wrong side go unnoticed. The similarity measure cancels loudness before it compares, so no test compares the levels of two renderings, although every track is promised to come out equally loud. The Ogg test looks only at frame count, channels and sample rate, so a silent or garbled clip would pass. Nothing covers a part's pan either. Please have the tests check that the looped bar, a turned-down part and the decoded Ogg clip keep their level and sound, and that a panned part is louder on its own side.

The need comes from how these tests compare sound. The comment above residual says that it measures the distance between two stretches after matching their loudness. That suits the loop test, where the shape of the sound is the question. It also means that a rendering with the right shape and the wrong volume counts as identical, and no other comparison between two renderings makes up for that.

ScoreRenderer promises more than shape. Its header says that every track comes out at the same loudness and that the samples are interleaved left and right. Score::Part has a channel volume from 0 to 127 and a pan from -100 for left to 100 for right. The kChord text sets only a program and a reverb send, so neither a lowered volume nor a pan off the centre is exercised by it.

The Ogg test has a larger gap. It opens the written file and closes it again without reading a sample, then checks info.frames, info.channels and info.samplerate. For this chord that means 96000 frames, 2 channels and the renderer's rate. A file holding 96000 frames of silence satisfies all of those checks, as does one with its left and right samples swapped.

I want a plain measure of level beside residual, not a change to residual. If residual stopped matching loudness, its one number would mix two kinds of fault, and the existing 0.1 limit in the loop test would mean something else. A separate root mean square for each channel says directly how loud a side is. It also serves the pan test, because it never adds the two sides together.

Most of the new checks ask whether two renderings have the same levels, so I put that question into one helper, expectSameLevels. It allows a tenth of the expected level on each channel and names the channel when it fails. Take a channel whose level is 0.2 in the reference and 0.1 in the clip under test, with the same waveform otherwise. Loudness matching hides that difference entirely, whereas the helper allows only 0.02 either way and fails.

To reach volume and pan, the tests have to vary a part. I could write those settings into the score text, but the text form of volume and pan belongs to the parser, and I would be relying on keywords that kChord does not use. The fields of Score::Part are declared in the header, so changing them between parsing and rendering is safer. It also keeps these cases about the renderer. An optional function argument on the render helper does this, and the calls that pass only a text behave as before, because an empty function is skipped.

That argument must not weaken the helper's error handling. When parsing fails, the score is empty, the expectation has already recorded the message, and the adjustment has to be skipped. The condition therefore tests both the score and the function. The score can no longer be const, since its parts may be changed in place.

For the volume case I render the chord at volume 100 and again at 50. The header's promise says that these must come out equally loud. The chord has one part, so turning that part down should change no balance inside the music, and the waveform should stay the same as well. I check residual below 0.1 and then the levels. The residual check also prevents an empty pass: two silent renderings have equal levels, but residual returns 1.0 when the energy is zero.

For pan I render at -100 and at 100 with the reverb send set to 0. Reverb probably spreads over both sides and would blur the result, and kChord asks for a send of 100. I require only that the named side has the higher level. A fixed ratio would depend on the sound font, whose string samples may themselves be stereo, so some sound can remain on the far side even at a full pan. Swapped channels or a reversed sign still fail both comparisons.

For the Ogg clip I read the samples before closing the file. sf_read_float counts single samples, not frames, so a buffer of samples.size() floats cannot be overrun even if the file had an unexpected number of channels. The number of samples read must equal 192000, which is the 96000 frames times 2 channels. I assert that before comparing anything, because a short read would leave zeros at the end of the buffer and confuse the later messages.

Vorbis is lossy, and the test writes at quality 0.3, so the decoded waveform cannot be held to the 0.1 used between two renderings. I choose 0.5, which leaves room for coding noise. A silent clip gives 1.0 under the same measure, so it fails clearly, although it passes today. The level check then catches a clip written at the wrong scale, which residual alone would forgive.

The loop test needs just one more expectation: the bar rendered once and the bar rendered twice should have the same levels, since the clip is meant to sound like the music played on. The two renderings differ only slightly in how their tails overlap, so a tenth should be enough room. The existing checks keep their limits, and I extend the comment on residual so that a reader knows it leaves loudness out and where that is checked.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,15 @@
 constexpr const char* kChord =
     "tempo 110.25\npart pad program 48 reverb 100\nsection A\npad | r:q C4+E4+G4:h. |\n";
 
-std::vector<float> render(const std::string& text) {
+// The sound of a score text, each of its parts first changed by `adjust` when one is given.
+std::vector<float> render(const std::string& text,
+                          const std::function<void(Score::Part&)>& adjust = nullptr) {
     std::string error;
-    const std::optional<Score> score = ScoreParser::parse(text, "chord.notes", error);
+    std::optional<Score> score = ScoreParser::parse(text, "chord.notes", error);
     EXPECT_TRUE(score) << error;
+    if (score && adjust) {
+        std::for_each(score->parts.begin(), score->parts.end(), adjust);
+    }
     std::optional<std::vector<float>> samples =
         score ? ScoreRenderer::render(*score, TANDEM_SOUND_FONT, error) : std::nullopt;
     EXPECT_TRUE(samples) << error;
@@ -33,7 +39,8 @@
 
 // How far a stretch of one rendering is from the same stretch of another, after matching their
 // loudness (each rendering is scaled to the same loudness on its own): 0 for the same sound, 1
-// for silence where the other sounds.
+// for silence where the other sounds. A difference in loudness alone does not show here;
+// expectSameLevels checks that.
 double residual(const std::vector<float>& a, std::size_t fromA, const std::vector<float>& b,
                 std::size_t fromB, std::size_t count) {
     double ab = 0.0;
@@ -53,6 +60,23 @@
     return energy > 0.0 ? std::sqrt(error / energy) : 1.0;
 }
 
+// The root mean square of one channel (0 left, 1 right) over a whole rendering.
+double level(const std::vector<float>& samples, std::size_t channel) {
+    double energy = 0.0;
+    for (std::size_t i = channel; i < samples.size(); i += ScoreRenderer::kChannels) {
+        energy += static_cast<double>(samples[i]) * samples[i];
+    }
+    return std::sqrt(energy * ScoreRenderer::kChannels / static_cast<double>(samples.size()));
+}
+
+// Expects each channel to be as loud as in the reference, to within a tenth.
+void expectSameLevels(const std::vector<float>& samples, const std::vector<float>& reference) {
+    for (std::size_t channel = 0; channel < ScoreRenderer::kChannels; ++channel) {
+        const double expected = level(reference, channel);
+        EXPECT_NEAR(level(samples, channel), expected, 0.1 * expected) << "channel " << channel;
+    }
+}
+
 // Played over and over, the one-bar clip sounds like the bar played on: the chord that rings
 // past the end is heard over the rest at the start, as it is when the bar is played twice, and
 // the end runs into the start without a jump.
@@ -63,6 +87,7 @@
     ASSERT_EQ(once.size(), 4 * kBeatSamples);
     ASSERT_EQ(twice.size(), 2 * once.size());
     EXPECT_LT(residual(once, 0, twice, once.size(), kBeatSamples), 0.1);
+    expectSameLevels(once, twice);
 
     float peak = 0.0f;
     float largestStep = 0.0f;
@@ -92,10 +117,40 @@
     SF_INFO info{};
     SNDFILE* sound = sf_open(file.c_str(), SFM_READ, &info);
     ASSERT_NE(sound, nullptr) << sf_strerror(nullptr);
+    std::vector<float> decoded(samples.size());
+    const sf_count_t samplesRead =
+        sf_read_float(sound, decoded.data(), static_cast<sf_count_t>(decoded.size()));
     sf_close(sound);
     EXPECT_EQ(info.frames, 4 * 24000);
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.samplerate, ScoreRenderer::kRate);
+    ASSERT_EQ(samplesRead, static_cast<sf_count_t>(samples.size()));
+    // Vorbis is lossy: the waveform comes back close to what was written, not equal to it.
+    EXPECT_LT(residual(decoded, 0, samples, 0, samples.size()), 0.5);
+    expectSameLevels(decoded, samples);
+}
+
+// Every track comes out at the same loudness, so turning down its only part changes nothing.
+TEST(ScoreRendererTest, AQuietPartComesOutAsLoudAsALoudOne) {
+    const std::vector<float> loud = render(kChord, [](Score::Part& part) { part.volume = 100; });
+    const std::vector<float> quiet = render(kChord, [](Score::Part& part) { part.volume = 50; });
+    ASSERT_EQ(quiet.size(), loud.size());
+    EXPECT_LT(residual(quiet, 0, loud, 0, loud.size()), 0.1);
+    expectSameLevels(quiet, loud);
+}
+
+// Played without reverb, which would spread the chord over both sides.
+TEST(ScoreRendererTest, APannedPartIsLouderOnItsOwnSide) {
+    const std::vector<float> left = render(kChord, [](Score::Part& part) {
+        part.pan = -100;
+        part.reverb = 0;
+    });
+    const std::vector<float> right = render(kChord, [](Score::Part& part) {
+        part.pan = 100;
+        part.reverb = 0;
+    });
+    EXPECT_GT(level(left, 0), level(left, 1));
+    EXPECT_GT(level(right, 1), level(right, 0));
 }
 
 TEST(ScoreRendererTest, AMissingSoundFontIsReported) {
